In integer mode, the flat edit box changes its value by only one step per wheel event, even with Ctrl held, and Page Up and Page Down do not step it at all. Moving a width from 100 to 400 therefore means a lot of scrolling or retyping the number. Page Up, Page Down and Ctrl plus the wheel should each move the value by ten steps. If a limit lies closer than that, the value should stop at the limit. The plain wheel keeps its single step, and listeners should see one text change per large step.

In evtInteger, wheelEvent looks at the sign of angleDelta().y() and calls StepUp or StepDown exactly once. It never reads the modifiers, so Ctrl plus the wheel does the same as the wheel alone. On the keyboard side, Page Up and Page Down carry no text, so printable is false for them. They are not backspace either, so they end up in the QLineEdit::keyPressEvent call at the bottom. A single-line edit has no page action of its own, so they probably leave the value unchanged there.

That is slow wherever the numbers are large. The resize form puts TMyFlatEdit in evtInteger and uses it for a width and a height, which are often in the hundreds or thousands. Ten steps per action is the usual meaning of the page keys and of Ctrl with the wheel in numeric fields, so I take ten as a fixed constant, kLargeStep. Making it configurable would need a new setter in the class declaration, and nothing calls for one yet.

The first question is how to compute a large step. I could add ten to asInteger() and clamp the result, but that would restate rules that flatedit::StepUp and flatedit::StepDown already own: a maximum of 0 means no upper limit, and a step that does not fit maxLength is refused. A second copy of those rules could drift from the first. Instead, a file-local StepRepeatedly applies the existing rule up to ten times and stops at the first refusal. A large step then gives exactly what ten small ones would give, including at the limits.

The second question is when to write the text. Calling StepUp() ten times in a loop would be shorter, but each call can reach setText, and so emit a text change. The resize form computes the other side from the one being edited, probably in response to such a change, so it could recalculate ten times for one key press and pass through nine intermediate sizes. StepRepeatedly works on plain strings and returns only the last text reached, which ApplyStep sets once.

The return type stays std::optional<QString>, to fit ApplyStep. If the first step is refused, the helper returns nothing and the text and caret stay as they are. If some steps succeed before a refusal, it returns the last accepted text. The rule is passed as a function pointer, because StepUp and StepDown in flatedit have the same signature and differ only in direction and in which limit they take. A call therefore names its rule and its limit side by side, which reads better than a bool argument for the direction.

Take the text "73" with a maximum of 0, and assume that one step is one unit. Ctrl with a wheel movement of 120 gives "74" today; with the new code it gives "83". The same movement without Ctrl gives "74" in both cases, because count is then 1 and the helper makes a single call to the same rule with the same arguments. A delta of 0 still steps nothing, and the event is still accepted.

Now take "95" with a maximum of 100. Today Page Up goes to QLineEdit and should leave "95". With the new code the first five steps reach "100", the sixth is refused, and the box shows "100". Refusing the whole large step because ten does not fit would be worse, since the user would have to finish with small steps. A maxLength of 2 works in the same way: "95" stops at "99". Going down from "7" with a minimum of 0 ends at "0".

Modifiers need some care for the page keys. Ctrl with Page Up or Page Down commonly switches tabs, and this handler already lets keys with Ctrl, Alt or Meta through to QLineEdit. I put the new branch after command is computed and require it to be false, so those combinations keep their present route. The branch also requires evtInteger, so in evtFloat the page keys still go to QLineEdit. A handled page key is accepted even when the limit refuses it, so that it does not suddenly scroll a parent once the value reaches its maximum.

Two comments would become false. The one in wheelEvent promises one step per event, so it has to mention Ctrl while still saying that the size of the delta does not matter. The one above the final QLineEdit::keyPressEvent call says that navigation keeps its usual meaning, which no longer holds for the page keys in integer mode. The description at the top of the source should also name the large step. I include <optional> directly, because the helper now spells that type out in this file.

Tests should send Page Up and Page Down in evtInteger and check a full ten-step move, a stop at the maximum and a stop at the minimum. A wheel test should compare the same delta with and without Ctrl. A counter on textChanged should show one emission for a large step and none when the value already sits at its limit. Finally, Ctrl with Page Up should leave the value unchanged, which pins down the modifier check.

@@ -5,9 +5,12 @@
  * focus change anywhere in the application re-evaluates the background, because a hovered box
  * lights up only while no other flat box holds focus. TMyFlatEdit sends keys and the wheel through
  * the flatedit rules in integer mode, and swaps validators so pasted text follows the mode as
- * well.
+ * well. Page Up, Page Down and Ctrl with the wheel take a large step there: the same rules
+ * applied several times over, with the text set once at the end.
  */
 #include "widgets/FlatEditUnit.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -33,6 +36,28 @@
         return input.isEmpty() ? Intermediate : Invalid;
     }
 };
+
+// How many single steps Page Up, Page Down and Ctrl with the wheel take at once.
+constexpr int kLargeStep = 10;
+
+// flatedit::StepUp or flatedit::StepDown.
+using StepRule = std::optional<QString> (*)(const QString& text, int limit, int maxLength);
+
+// Applies `rule` up to `count` times and gives the last text it allowed, so a large step ends at
+// the limit when that is nearer. Gives nothing when even the first step is refused. Working on
+// the text alone lets the caller set it once, with one change signal for the whole step.
+std::optional<QString> StepRepeatedly(StepRule rule, const QString& from, int limit, int maxLength,
+                                      int count)
+{
+    std::optional<QString> reached;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString> next = rule(reached ? *reached : from, limit, maxLength);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -297,6 +322,17 @@
     // work.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    // The page keys take a large step in integer mode. With Ctrl, Alt or Meta they are left to
+    // QLineEdit like any other shortcut.
+    if (m_valueType == evtInteger && !command && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        if (key == Qt::Key_PageUp)
+            ApplyStep(StepRepeatedly(flatedit::StepUp, text(), m_maxValue, maxLength(), kLargeStep));
+        else
+            ApplyStep(StepRepeatedly(flatedit::StepDown, text(), m_minValue, maxLength(), kLargeStep));
+        // Accepted at the limit too, so a parent does not start scrolling there.
+        event->accept();
+        return;
+    }
     // In float mode, printable keys and backspace are swallowed. In integer mode, each character
     // of the key's text goes through the rules one at a time, so "12" types 1, then 2.
     if (key == Qt::Key_Backspace || (printable && !command)) {
@@ -310,7 +346,7 @@
         event->accept();
         return;
     }
-    // Navigation, shortcuts, Enter, Escape and Tab keep their usual meaning.
+    // Any other navigation key, shortcuts, Enter, Escape and Tab keep their usual meaning.
     QLineEdit::keyPressEvent(event);
 }
 
@@ -320,12 +356,14 @@
         QLineEdit::wheelEvent(event);
         return;
     }
-    // Only the sign counts: one step per wheel event, whatever its size.
+    // Only the sign counts, whatever the size of the movement: one step per wheel event, or one
+    // large step while Ctrl is held.
     const int dy = event->angleDelta().y();
+    const int count = (event->modifiers() & Qt::ControlModifier) ? kLargeStep : 1;
     if (dy > 0)
-        StepUp();
+        ApplyStep(StepRepeatedly(flatedit::StepUp, text(), m_maxValue, maxLength(), count));
     else if (dy < 0)
-        StepDown();
+        ApplyStep(StepRepeatedly(flatedit::StepDown, text(), m_minValue, maxLength(), count));
     // Accepting stops the event from reaching a scrolling parent.
     event->accept();
 }
